The surface lines of the script output can show the same undefined coordinate as "nan" in one build and "-nan" in the other, because a NaN's sign is not portable. The native and WebAssembly outputs should not differ over that meaningless sign.

The `write` overload for a `model::Surface` prints each `DrawOp` on one line and hands its eight doubles straight to `%.17g`. For finite numbers that is right, since 17 digits give the value back exactly. A NaN is different: the C library may print its sign bit, and that sign carries no information. An invalid operation such as 0.0/0.0 typically produces a NaN with the sign bit set on x86, while WebAssembly leaves the sign of a computed NaN open.

Such values can probably reach this output. `model::Surface` counts the operations asked to draw at a non-finite coordinate, and its header describes recording an operation separately from painting it, so an operation that paints nothing still seems to land in the recorded drawing. If `op.x1` comes from 0.0/0.0, the present call can print `-nan` natively and `nan` from WebAssembly, although both builds did the same arithmetic.

I want to clear the sign of a NaN just before printing and leave every other value untouched. `std::fabs` applied only when `std::isnan` holds does that, so the example gives `nan` in both builds. Taking `std::fabs` of everything would be wrong, because it would hide real differences in negative coordinates: -12.5 must still print as `-12.5`. Negative infinity and negative zero also keep their signs, since those are defined results and a difference there is worth seeing. Skipping operations with a NaN would be worse still, because the op count in the surface header would no longer match the lines below it, and the comparison would lose the evidence of where the NaN arose.

The treatment has to cover `radius`, `start`, `end` and `fontSize` as well as the four coordinates, because all of them go through the same format. The field order and the format string stay as they are, so output without a NaN is unchanged. A test should pin down that NaNs of either sign print alike, and that `-inf`, `-0` and ordinary negative numbers print as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -178,8 +179,16 @@
     return all;
 }
 
+// The value as it is printed: a NaN loses its sign, which means nothing and may differ between
+// processors ("nan" or "-nan"). Every other value, the infinities and -0 included, stays as it is.
+double printable(double v)
+{
+    return std::isnan(v) ? std::fabs(v) : v;
+}
+
 // Prints a header with the surface's name and its op count, then one line per op. Every double
-// uses %.17g so it reads back exactly and the two builds' text can match. Font and text are joined
+// uses %.17g so a number reads back exactly, and goes through printable() so the two builds' text
+// can match for a NaN too. Font and text are joined
 // by '|' at the end of the line, so spaces in the text do not shift the fields before them.
 void write(const model::Surface &s, const char *name)
 {
@@ -188,9 +197,10 @@
     for (const model::DrawOp &op : ops)
         std::printf(
             "%d %.17g %.17g %.17g %.17g %.17g %d %.17g %.17g %u %d %u %d %d %.17g %d %s|%s\n",
-            int(op.kind), op.x1, op.y1, op.x2, op.y2, op.radius, int(op.arc), op.start, op.end,
+            int(op.kind), printable(op.x1), printable(op.y1), printable(op.x2), printable(op.y2),
+            printable(op.radius), int(op.arc), printable(op.start), printable(op.end),
             unsigned(op.colour), int(op.filled), unsigned(op.fillColour), op.width, op.style,
-            op.fontSize, int(op.bold), op.font.c_str(), op.text.c_str());
+            printable(op.fontSize), int(op.bold), op.font.c_str(), op.text.c_str());
 }
 
 // Prints fifteen fields in a fixed order; synolikofos and zoom are cast to int for %d.
